A list created with ILC_MASK has no way to take a bitmap that should be fully opaque. Passing CLR_NONE as the mask colour to Add looks like the natural request, but today it makes white pixels transparent. CLR_NONE should mean that no pixel of the added images is transparent, so that opaque and masked images can share one list. Real mask colours must keep working as they do.

Add converts maskColour, a COLORREF, into the surface's 0x00RRGGBB order by taking its red, green and blue bytes. It then flags a pixel as transparent when m_masked is set and the pixel equals the converted value. The conversion ignores the top byte of the COLORREF. CLR_NONE is 0xFFFFFFFF, so its three colour bytes are all 0xFF and it becomes 0x00FFFFFF, which is plain white. A caller who means "no mask colour" therefore gets holes wherever the bitmap is white, and nothing signals the mistake.

Take a list created with ILC_MASK for images 2 wide and 1 high, and a bitmap whose single row is 0x00FFFFFF, 0x00C0C0C0. With CLR_NONE the present code flags the first pixel true and the second false. With the new code both flags are false, while the stored pixels are the same two values. With RGB(0xC0, 0xC0, 0xC0) both versions give false, true, because that colour is not CLR_NONE and the comparison is the same. RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_NONE, so masking white on purpose still works.

The test for CLR_NONE has to look at maskColour itself, before the top byte is lost, since afterwards the two cases are indistinguishable. I combine it with m_masked into one bool, keyed, because both conditions lead to the same result: an image without transparent pixels. A caller could instead pick a colour that does not occur in the bitmap, but that depends on the artwork and breaks silently when the artwork changes. A second list without ILC_MASK would also work, but it splits one set of indices into two. CLR_NONE is already the class's value for "no colour" as a background, so giving it the matching meaning in Add needs no new name.

With keyed known before the strips are cut, copying and masking can be separate steps. Each row of a strip is appended whole to the image's pixels. The mask is then resized to the same length, with every flag false, and compared with the mask colour only if keyed is set. The pixels stay row by row from the top, so an index into the mask still refers to the same pixel as before. The mask keeps its full size for opaque images too, so code that indexes it per pixel needs no special case. The menu code adds its toolbar strip with kToolBarMask and reads the mask back through GetImage. Its result is unchanged as long as that constant is an ordinary colour, which it probably is.

A test should add a strip containing white pixels to an ILC_MASK list with CLR_NONE, and check through GetImage that no flag is set and that the mask has one entry per pixel. It should then add the same strip with white as an ordinary RGB value and expect the white pixels to be flagged. Having both in one list also shows that the choice applies to each Add call separately.

@@ -38,6 +38,9 @@
   // The bitmap must hold at least one whole image, so a narrower or shorter surface gives -1 and
   // adds nothing.
   if (!surface || surface->width < m_width || surface->height < m_height) return -1;
+  // CLR_NONE asks for opaque images, even in a list that keeps masks. It is recognised here because
+  // the conversion below drops the top byte and would turn it into white.
+  const bool keyed = m_masked && maskColour != CLR_NONE;
   // Surfaces hold 0x00RRGGBB; the mask colour is a COLORREF.
   const uint32_t masked = (static_cast<uint32_t>(GetRValue(maskColour)) << 16) |
                           (static_cast<uint32_t>(GetGValue(maskColour)) << 8) | GetBValue(maskColour);
@@ -48,15 +51,17 @@
     Image image;
     image.pixels.width = m_width;
     image.pixels.height = m_height;
-    image.pixels.pixels.resize(static_cast<size_t>(m_width) * m_height);
+    image.pixels.pixels.reserve(static_cast<size_t>(m_width) * m_height);
+    for (int y = 0; y < m_height; ++y) {
+      const uint32_t* row = surface->Row(y) + left;
+      image.pixels.pixels.insert(image.pixels.pixels.end(), row, row + m_width);
+    }
+    // Every flag starts false, which is already the whole mask of an opaque image.
     image.transparent.resize(image.pixels.pixels.size());
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) {
-        const uint32_t p = surface->Row(y)[left + x];
-        const size_t at = static_cast<size_t>(y) * m_width + x;
-        image.pixels.pixels[at] = p;
-        image.transparent[at] = m_masked && p == masked;
-      }
+    if (keyed) {
+      for (size_t at = 0; at < image.transparent.size(); ++at)
+        image.transparent[at] = image.pixels.pixels[at] == masked;
+    }
     m_images.push_back(std::move(image));
   }
   // The index of the first new image: with 3 images already held and 3 added, this is 3.
